The colour box takes the focus, but the space key is the only key it answers itself. Copying a colour from one box to another, or applying a user colour, means opening the colour menu each time.

Please let a focused box answer the usual clipboard keys for copy and paste, and Ctrl+1 to Ctrl+5 for the five user colours, with the same effect as choosing the entry, including the change event. The menu should show these keys beside the entries that have them. The other entries stay without a displayed key, and a running screen pick must not be disturbed.

Today TVelmarColorBox::KeyDown compares the key with VK_SPACE, opens the dialog on a match, and passes every key to inherited::KeyDown. No other key has an effect of its own in this method. The commands a keyboard user would repeat most, copy, paste and the five user colours, exist only as entries of the shared popup menu. Moving one colour from box to box therefore takes a menu on each side.

The menu classes already provide most of what is needed. TMenuItem has a ShortCut field, and TMenu::IsShortCut runs the Click of the item that carries a given shortcut, provided the item is visible and enabled. The constructor of TVelmarColorPopupMenu sets a caption, a tag and the events of each item but leaves ShortCut at its default, scNone. Nothing in the box's KeyDown asks the menu either.

I give the items their shortcuts from a table indexed by tag, next to the captions, which follow the same indexing. The constructor then needs a single further assignment per item. The table has kLastUser + 1 entries, which matches the constructor's loop from 0 to kLastUser. Separators and the black, grey and white entries hold scNone, because I see no key that a user would expect for them. The select entry also holds scNone, since the space key is answered in KeyDown before the menu is involved.

The obvious alternative is a switch in KeyDown that calls the clipboard and the colour service directly. That would repeat what the item handlers already do, and the keys shown in the menu could drift away from the keys that work. Going through IsShortCut means a shortcut runs the same OnClick as a chosen entry. The comment at the top of the file says that colours from a menu item go through ChangeColor, which raises OnChange, so the shortcuts raise it too.

Another option would be to set the shared menu as the PopupMenu of each box and let the toolkit find the shortcuts. That property also opens the menu on a context-menu request, and the box most likely has its own handling for that. Calling the menu from KeyDown leaves that path alone.

Since one menu serves all boxes, it has to know which box a shortcut is meant for. It finds the box through PopupComponent, which up to now is set before each popup. RunMenuShortCut sets it to the focused box before calling IsShortCut. Without this, Ctrl+V in one box could change the box that opened the menu last. I don't restore the earlier value afterwards, because an OnChange handler might destroy that earlier box and the restored pointer would dangle.

The enabled state of the paste entry needs care. It is currently refreshed only in DoPopup, and IsShortCut respects Enabled. If the menu was last opened with no colour on the clipboard, paste would stay disabled for the shortcut even after a colour had been copied. I move the refresh into UpdatePasteItem, which both DoPopup and RunMenuShortCut call. The popup itself gets the same value as before.

Take a black box, a clipboard holding 0x0000FF, and Ctrl+V. Under the present lines the key is 0x56, which is not VK_SPACE, so only inherited::KeyDown runs and the box stays black. Under the new lines MenuShortCutOf gives 0x4056, which is the table's entry for kPaste. The paste entry is enabled, IsShortCut runs it, the box becomes red, and key is set to 0. With no colour on the clipboard the entry is disabled, IsShortCut returns false, and key keeps its value.

Two groups of keys are treated as equivalents. Ctrl+Insert and Shift+Insert are the older Windows keys for copy and paste, so they map to the shortcuts of those two entries. The digits 1 to 5 of the numeric keypad have their own virtual keys, so they are mapped to the digit row first. For example, VK_NUMPAD3 with Ctrl becomes 0x4033 and reaches the third user colour. Ctrl+Alt+3 does not match, because ShortCut should include the Alt flag, and this keeps AltGr combinations free.

A handler on OnKeyDown can see Ctrl+C today and may already use it. For this reason inherited::KeyDown stays ahead of the shortcuts, and a handler that clears the key prevents the menu command. Only when a menu item has run do I clear the key myself. A form whose main menu has its own Ctrl+C probably handles it before the box sees the key, which seems right but should be checked in the application.

During a screen pick the shortcuts do nothing. A paste in the middle of a pick would change the box's colour, and releasing the mouse button could then overwrite it with the picked one. The test for Picking() in KeyDown avoids this conflict. The space key keeps its present behaviour, since changing it is not part of this request.

The items are drawn by the program, so setting ShortCut alone would not show anything: DrawItem passes only the caption to DrawText. DrawItemText draws the caption and, for an item with a shortcut, the key text right-aligned, 8 pixels from the right edge. It replaces both DrawText calls, so the engraved light copy of a disabled paste entry includes the key as well. Because the shifted rectangle moves its right edge by one pixel too, the key gets the same offset as the caption.

MeasureItem must reserve room for the key. A caption 60 wide in an item 20 high gives 88 today, and an item without a shortcut still gives 88. With a key text 40 wide, the new lines add 16 + 40 + 8, so the result is 152. In an item of exactly that width the caption runs from 22 to 82 and the key from 104 to 144, so they cannot overlap. The menu as a whole becomes wider, which users will notice.

Tests should focus a box and send each key, then check the colour, the OnChange count and the value left in key. They should include a paste after the menu was last opened with no colour on the clipboard, two boxes used in turn, and a shortcut pressed during a pick. One case should clear the key in OnKeyDown and expect no change. The captions stay as they are, so the existing expectation that item 10 is called "User defined &3" still holds.

@@ -3,9 +3,10 @@
  * part and presses set the pressed part; painting, clicks and the screen pick all follow from
  * these two fields. A pick runs from StartPicking through MouseMove to StopPicking, and counts as
  * running while the pressed part is the eyedropper. The menu finds its box through PopupComponent,
- * which is set before each popup and cleared when that box is destroyed. Colours chosen by a pick
- * or a menu item go through ChangeColor, which raises OnChange, while dialog previews raise
- * OnPreview instead.
+ * which is set before each popup and each menu shortcut, and cleared when that box is destroyed.
+ * The shortcuts of the menu items work in the focused box without opening the menu. Colours chosen
+ * by a pick or a menu item go through ChangeColor, which raises OnChange, while dialog previews
+ * raise OnPreview instead.
  */
 #include "orbisk/library/color_controls.h"
 
@@ -29,6 +30,28 @@
 };
 enum TMenuTag { kSelect = 0, kCopy = 1, kPaste = 2, kBlack = 4, kGray = 5, kWhite = 6, kFirstUser = 8, kLastUser = 12 };
 
+// Indexed by tag like the captions; scNone for an item without a shortcut. The virtual keys of
+// letters and digits are their character codes.
+constexpr TShortCut kMenuShortCuts[kLastUser + 1] = {
+    scNone,  // Select: KeyDown answers the space key itself.
+    scCtrl | 'C',
+    scCtrl | 'V',
+    scNone,  // Separator.
+    scNone,
+    scNone,
+    scNone,
+    scNone,  // Separator.
+    scCtrl | '1',
+    scCtrl | '2',
+    scCtrl | '3',
+    scCtrl | '4',
+    scCtrl | '5',
+};
+
+// The least space between a caption and its shortcut, and the space right of the shortcut.
+constexpr int kShortCutGap = 16;
+constexpr int kShortCutMargin = 8;
+
 struct TGlyphs {
   TVelmarPixelImage Normal = LoadPixelImage(L"VELMARCOLORCONTEXTNORMALBITMAP");
   TVelmarPixelImage Hover = LoadPixelImage(L"VELMARCOLORCONTEXTHOVERBITMAP");
@@ -53,6 +76,52 @@
 
 // Resolves system colours to their RGB value, for the contrast and luminance calculations.
 TColor RGBOf(TColor color) { return static_cast<int32_t>(ColorToRGB(color)); }
+
+// The shortcut a key press stands for, with the equivalent keys brought to the one that the menu
+// shows.
+TShortCut MenuShortCutOf(WORD key, TShiftState shift) {
+  // The digits of the numeric keypad have virtual keys of their own.
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD5) key = static_cast<WORD>('1' + (key - VK_NUMPAD1));
+  const TShortCut shortCut = ShortCut(key, shift);
+  // The older clipboard keys of Windows.
+  if (shortCut == (scCtrl | VK_INSERT)) return kMenuShortCuts[kCopy];
+  if (shortCut == (scShift | VK_INSERT)) return kMenuShortCuts[kPaste];
+  return shortCut;
+}
+
+bool IsMenuShortCut(TShortCut shortCut) {
+  if (shortCut == scNone) return false;
+  for (const TShortCut known : kMenuShortCuts) {
+    if (known == shortCut) return true;
+  }
+  return false;
+}
+
+// Paste is enabled exactly while the clipboard holds a colour.
+void UpdatePasteItem(TMenu* menu) {
+  menu->Items()->Items(kPaste)->Enabled = GetColorClipboard()->HasColor();
+}
+
+// Runs the menu item with that shortcut on the box, as if it had been chosen from the menu. False
+// when no item has the shortcut or the item is disabled.
+bool RunMenuShortCut(TVelmarColorBox* box, TShortCut shortCut) {
+  // Other keys leave the menu alone, so that plain typing neither creates it nor changes its box.
+  if (!IsMenuShortCut(shortCut)) return false;
+  TVelmarColorPopupMenu* menu = ColorPopupMenu();
+  // The menu may still point to the box that used it last.
+  menu->PopupComponent = box;
+  // IsShortCut skips disabled items, and the state from the last popup may be out of date.
+  UpdatePasteItem(menu);
+  return menu->IsShortCut(shortCut);
+}
+
+// Draws the caption at the left of the rectangle and the shortcut, if there is one, at its right.
+void DrawItemText(TCanvas* canvas, TMenuItem* item, TRect rect) {
+  canvas->DrawText(item->Caption(), rect, DT_SINGLELINE);
+  if (item->ShortCut == scNone) return;
+  TRect keys{rect.Left, rect.Top, rect.Right - kShortCutMargin, rect.Bottom};
+  canvas->DrawText(ShortCutToText(item->ShortCut), keys, DT_SINGLELINE | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -259,6 +328,9 @@
 void TVelmarColorBox::KeyDown(WORD& key, TShiftState shift) {
   if (key == VK_SPACE) ExecuteDialog();
   inherited::KeyDown(key, shift);
+  // The shortcuts come after OnKeyDown, so a handler can keep a key from the menu by clearing it.
+  // During a pick they are ignored, because the pick is about to set the colour itself.
+  if (key != 0 && !Picking() && RunMenuShortCut(this, MenuShortCutOf(key, shift))) key = 0;
 }
 
 void TVelmarColorBox::DoMouseLeave() {
@@ -407,6 +479,7 @@
     TMenuItem* item = TMenuItem::Create(this);
     item->SetCaption(kMenuCaptions[tag]);
     item->Tag = tag;
+    item->ShortCut = kMenuShortCuts[tag];
     if (!item->IsLine()) {
       item->OnClick = MakeMethod<&TVelmarColorPopupMenu::ItemClick>(this);
       item->OnDrawItem = MakeMethod<&TVelmarColorPopupMenu::DrawItem>(this);
@@ -442,7 +515,7 @@
 }
 
 void TVelmarColorPopupMenu::DoPopup(TObject* sender) {
-  Items()->Items(kPaste)->Enabled = GetColorClipboard()->HasColor();
+  UpdatePasteItem(this);
   inherited::DoPopup(sender);
 }
 
@@ -470,11 +543,16 @@
 }
 
 void TVelmarColorPopupMenu::MeasureItem(TObject* sender, TCanvas* canvas, int& width, int& height) {
+  auto* item = static_cast<TMenuItem*>(sender);
   TRect rect{0, 0, 0, 0};
-  canvas->DrawText(static_cast<TMenuItem*>(sender)->Caption(), rect, DT_SINGLELINE | DT_CALCRECT);
+  canvas->DrawText(item->Caption(), rect, DT_SINGLELINE | DT_CALCRECT);
   // Adds a square of the item's height for the swatch, plus 8 pixels of spacing. A caption 60 wide
   // in an item 20 high gives 88.
   width = rect.Width() + height + 8;
+  // A shortcut 40 wide adds 16 + 40 + 8, which makes 152 of the 88 above.
+  if (item->ShortCut != scNone) {
+    width += kShortCutGap + canvas->TextWidth(ShortCutToText(item->ShortCut)) + kShortCutMargin;
+  }
 }
 
 void TVelmarColorPopupMenu::DrawItem(TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
@@ -491,14 +569,14 @@
       // look of disabled items. It is left out on the selection.
       TRect shifted{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
       canvas->Font()->SetColor(clBtnHighlight);
-      canvas->DrawText(item->Caption(), shifted, DT_SINGLELINE);
+      DrawItemText(canvas, item, shifted);
     }
     // Where the selection has the same colour as the shadow, the text would vanish, so the
     // highlight colour replaces it.
     const bool sameAsSelection = ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
     canvas->Font()->SetColor(selected && sameAsSelection ? clBtnHighlight : clBtnShadow);
   }
-  canvas->DrawText(item->Caption(), text, DT_SINGLELINE);
+  DrawItemText(canvas, item, text);
   TColor swatch;
   if (item->Tag >= kBlack || item->Tag == kPaste) {
     // Without a colour on the clipboard the paste item gets no swatch.
